The tests here check how a production record's time is written as UTC text, but not how such text is read back. Please cover the reading side. A written time should come back as the same instant, and near-miss texts and impossible dates or times of day should be refused. Otherwise a parsing mistake could give a record row the wrong time unnoticed.

The IsoUtcTime test pins one direction only: `isoUtcTime` turns a known instant into "2026-12-08T06:19:37.045Z". The record header also declares the reverse, `parseIsoUtcTime`, and a whole-second reader, `parseIsoUtcSecond`, and it states strict rules for both. The first accepts the exact written form and nothing else. The second requires a day of the calendar, hours 00-23, and minutes and seconds 00-59, and it excludes second 60 explicitly. The names brought in by the using declarations include neither parser, so these tests leave both unchecked.

I want the reading tests next to the formatting test, because the two functions are meant to be inverses and the same instant can serve both. The text "2026-12-08T06:19:37.045Z" should parse to 1796710777045 milliseconds since the epoch, and formatting the parsed value should give the same text again. A round trip alone is not enough: if both functions were wrong by the same offset, it would still pass. That is why I compare against the number as well. For the whole-second reader, "2026-12-08T06:19:37" should give 1796710777 seconds.

The refusals matter more than the accepted values, since a lenient parser goes wrong quietly. For the millisecond form I take texts that each differ from the correct one in a single respect: no fraction, a two-digit fraction, no 'Z', a trailing blank, a space instead of 'T', and second 60. With one fault per text, a failure points directly at the rule that was broken. The header says that every time the record reads follows the whole-second rule, so second 60 must be refused here as well. `parseRecordLine` does allow times in whole seconds, but that allowance belongs to the line reader, and refusing "2026-12-08T06:19:37Z" in `parseIsoUtcTime` does not contradict it.

For the whole-second form the interesting values lie at the limits. "2026-12-08T23:59:59" is the last second of a day and must be accepted, while "2026-12-08T24:00:00" must not be. "2028-02-29T00:00:00" is a real leap day, whereas "2026-02-29T00:00:00" does not exist and must not roll over into March. Month 13, minute 60, second 60 and a trailing 'Z' complete the refusals. Without the accepted limits, a parser that refused too much could pass the refusal checks unnoticed.

A parameterised suite would also work, but it would need a case type and an instantiation for each parser. A short loop that streams the offending text into the failure message identifies the bad input just as well with less scaffolding. Both parsers return an optional, so `ASSERT_TRUE` guards each dereference and `EXPECT_FALSE` expresses a refusal. Comparing `time_since_epoch()` with a chrono duration keeps the expected numbers readable and does not depend on the tick length of the system clock. No new include should be needed, because the record header already brings in chrono and the standard string header supports the braced lists.

@@ -15,6 +15,8 @@
 
 using record::isoUtcTime;
 using record::newUnitId;
+using record::parseIsoUtcSecond;
+using record::parseIsoUtcTime;
 using record::sha256Hex;
 using record::sha256OfFile;
 
@@ -111,6 +113,37 @@
     EXPECT_EQ(isoUtcTime(time), "2026-12-08T06:19:37.045Z");
 }
 
+TEST(IsoUtcTime, ReadsBackTheWrittenFormAndNoOther)
+{
+    const std::string text = "2026-12-08T06:19:37.045Z";
+    const auto time = parseIsoUtcTime(text);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->time_since_epoch(), std::chrono::milliseconds(1796710777045LL));
+    EXPECT_EQ(isoUtcTime(*time), text);
+    // Each text has one fault: no fraction, a short one, no 'Z', a blank after it, no 'T',
+    // second 60.
+    for (const char* other :
+         {"2026-12-08T06:19:37Z", "2026-12-08T06:19:37.45Z", "2026-12-08T06:19:37.045",
+          "2026-12-08T06:19:37.045Z ", "2026-12-08 06:19:37.045Z", "2026-12-08T06:19:60.045Z"})
+        EXPECT_FALSE(parseIsoUtcTime(other)) << other;
+}
+
+TEST(IsoUtcSecond, TakesOnlyADayOfTheCalendarAndATimeOfDay)
+{
+    const auto second = parseIsoUtcSecond("2026-12-08T06:19:37");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->time_since_epoch(), std::chrono::seconds(1796710777));
+    // The last second of a day and a leap day are real times.
+    EXPECT_TRUE(parseIsoUtcSecond("2026-12-08T23:59:59"));
+    EXPECT_TRUE(parseIsoUtcSecond("2028-02-29T00:00:00"));
+    // None of these rolls over into the next day, month, hour or minute; a 'Z' is not part of
+    // the form.
+    for (const char* other :
+         {"2026-02-29T00:00:00", "2026-13-08T06:19:37", "2026-12-08T24:00:00",
+          "2026-12-08T06:60:37", "2026-12-08T06:19:60", "2026-12-08T06:19:37Z"})
+        EXPECT_FALSE(parseIsoUtcSecond(other)) << other;
+}
+
 TEST(TargetsFile, SkipsBlankLinesAndCommentsAndNamesTheBadLine)
 {
     test::TempDir dir;
